The module addition tests cover a new database and a second run over a complete one, but not the state in between, where one built-in module is already there and the others are missing. A user who added a single module earlier is in exactly that state. Please cover it with Recipes built first. The run should succeed, say once that Recipes was left out, add the other modules in their usual order after it, leave the icons Recipes already has undoubled, keep record references sound, and end with linking and scaling on.

The header comment of this test file names what is covered: every module on a new database, nothing twice on a second run, linking and scaling restored, and a system folder that is no folder. The first two are the extremes, where either no module is present or all of them are. Nothing there speaks of a database that holds one module and lacks the rest. That state needs its own case, because the addition has to skip one module and still build the others in the same run.

The kit states the rule I want to pin down: a module whose index names are taken is not built, gives one notice and returns 0. A complete second run exercises the skip, but it cannot show that a skip leaves the following modules intact. An addition that stopped at the first module it found would still add nothing on a second run, so its records and icons would look correct there, and just the number of notices would be off. With one module present, the same fault leaves records missing.

Recipes is the module to build first. `BuildRecipesModule` takes only the run state, so no Person type has to exist beforehand. The position matters too: the Contacts builder writes in advance the numbers that the to-do module's Action type and the document-tracking module's File type will receive. Leaving out a module between Contacts and those two could probably shift the numbers, which is a separate question. Recipes comes after both, so the plan holds, and I say so in a comment in the test.

The check on record positions already exists in `EveryModuleInItsOrder`. It walks the tables, reads the definition at `at + 1`, compares its name with the table's first `DefSpec`, and advances `at` by `RecordCount`. The new case needs the same walk over a different order, so I move it into the fixture as `expectInTurn` instead of copying it. It takes `at` by reference and returns void, because `ASSERT_TRUE` only compiles in a function returning void. If that assertion fires inside the helper, the calling test goes on, but the failure is recorded all the same. The new-database test keeps its checks and passes `InOrder()` with `at` starting at `n`.

For the new case, the expected layout is the usual order with Recipes moved to the front, which `std::rotate` over the found element expresses directly. Suppose `n` is 50, Recipes makes 4 records and the first table of `InOrder()` makes 3. On a new database the walk looks for that first table's definition at 51 and moves on to 54. With Recipes built before, it expects the Recipes definition at 51 and the other table's definition at 55, and it reaches 57 after both. The final `count()` must equal the end of the walk, so a second copy of Recipes or a missing module fails the test.

The messages separate this case from the others. A new database gives an empty list, whereas here I expect exactly one entry, containing the table's name and the phrase " module was not added: ". I check the name and the phrase separately, so the test does not fix the wording between them. I call `messages()` after the preparatory build so that only what the run itself says is counted.

Icons need a check of their own, since a skipped module could still have its icons appended, and the record count would not show it. I take `allIcons()` after Recipes is built and again after the run. For each icon present before, `std::count` in the same folder must give the same number as before. This tolerates icons that other modules add to the same folders, which a comparison of whole lists would not. It needs the `<algorithm>` header.

I switch linking and scaling off before building Recipes on its own, since the addition probably builds its modules that way too. This also gives the closing check some meaning: the run has to turn both on again even though they were off when it began. `CheckReferences(n + 1)` then covers the Recipes records together with everything added after them.

@@ -1,7 +1,9 @@
 // The module addition: every module in its order on a new database, nothing
-// twice on a second run, linking and scaling back on however it ends, and a
-// system folder that is no folder left alone.
+// twice on a second run, a module built before kept and the rest added, linking
+// and scaling back on however it ends, and a system folder that is no folder
+// left alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,17 @@
     EXPECT_EQ(AItemViewItem::disableAutoLink, 0);
     EXPECT_EQ(KLVSystemInfo::isScalingEnabled(), 1);
   }
+  // Each module starts where the one before it ends, the first one after
+  // record at; at becomes the last record of the last one.
+  void expectInTurn(const std::vector<ModuleTable>& tables, unsigned long& at) {
+    for (const ModuleTable& table : tables) {
+      const auto& first = std::get<DefSpec>(table.steps.front().what);
+      std::unique_ptr<AItemDefItem> def(read<AItemDefItem>(at + 1));
+      ASSERT_TRUE(def) << table.name;
+      EXPECT_EQ(def->name, first.name) << table.name;
+      at += static_cast<unsigned long>(RecordCount(table));
+    }
+  }
   // Record folder holds something other than a folder.
   void spoilFolder(unsigned long folder) {
     KLVItem* other = dir->def(RESERVED_ITEM_TYPE)->getItem(newItem, nullptr, nullptr, 0, 0);
@@ -65,15 +78,8 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
   expectLinkingAndScalingOn();
 
-  // Each module starts where the one before it ends.
   unsigned long at = n;
-  for (const ModuleTable& table : InOrder()) {
-    const auto& first = std::get<DefSpec>(table.steps.front().what);
-    std::unique_ptr<AItemDefItem> def(read<AItemDefItem>(at + 1));
-    ASSERT_TRUE(def) << table.name;
-    EXPECT_EQ(def->name, first.name) << table.name;
-    at += static_cast<unsigned long>(RecordCount(table));
-  }
+  expectInTurn(InOrder(), at);
   EXPECT_EQ(count(), at);
   EXPECT_EQ(CheckReferences(n + 1), std::vector<std::string>{});
 
@@ -109,6 +115,40 @@
   EXPECT_EQ(said.size(), InOrder().size() - 1);
   for (const std::string& m : said) EXPECT_NE(m.find(" module was not added: "), std::string::npos) << m;
   expectLinkingAndScalingOn();
+}
+
+TEST_F(ModuleAddition, AModuleBuiltBeforeIsKeptAndTheRestAdded) {
+  // Recipes comes after the modules whose types Contacts names in advance.
+  const std::string name = RecipesTable().name;
+  std::vector<ModuleTable> order = InOrder();
+  const auto recipes =
+      std::find_if(order.begin(), order.end(), [&](const ModuleTable& t) { return t.name == name; });
+  ASSERT_TRUE(recipes != order.end());
+  std::rotate(order.begin(), recipes, recipes + 1);
+
+  const unsigned long n = count();
+  SetAutoLinkAndScaling("OFF");
+  ASSERT_EQ(BuildRecipesModule(g), 0);
+  const auto before = allIcons();
+  messages();
+  EXPECT_EQ(AddBuiltInModules(g, 0, 0), 0);
+  expectLinkingAndScalingOn();
+  const std::vector<std::string> said = messages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(name), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(" module was not added: "), std::string::npos) << said[0];
+
+  // Its records stay first, the other modules follow in their order.
+  unsigned long at = n;
+  expectInTurn(order, at);
+  EXPECT_EQ(count(), at);
+  EXPECT_EQ(CheckReferences(n + 1), std::vector<std::string>{});
+  // None of its icons is there once more.
+  const auto after = allIcons();
+  for (const auto& [folder, list] : before)
+    for (const Icon& icon : list)
+      EXPECT_EQ(std::count(after.at(folder).begin(), after.at(folder).end(), icon),
+                std::count(list.begin(), list.end(), icon)) << icon.text;
 }
 
 TEST_F(ModuleAddition, AFolderThatIsNoFolderGetsNoIcon) {
